With VELLASTRO_TEST_LEFT_ALIVE set, the report names what single tests leave behind, but nothing that a suite's shared set-up or tear-down leaves. K objects kept by a suite's set-up go unmentioned, and temporaries from its tear-down are blamed on the first test that runs afterwards, where they can even hide a real leak of the same class. Please have each suite that runs reported as a whole as well: the shared state it changed, the temporaries its tear-down left and the K objects still alive. The existing lines for single tests should keep their wording.

The listener takes its baseline in `OnTestStart` and compares against it in `OnTestEnd`. Both events belong to a single test, so whatever runs between the tests of two suites falls outside any comparison. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. Objects made in either place are simply part of the next baseline, and a change of the shared state there is absorbed into `state_before` in the same way.

Suppose a suite called SHARED creates two objects in its set-up and never releases them, and `kclass_desc_name` gives their class as SYM. With a count of 0 before the suite, the first test starts with `before` at 2 and ends at 2, so the present lines print nothing. When the baseline is taken at the start of the suite, the comparison at its end goes from 0 to 2 and prints `left alive by suite SHARED: SYM+2`.

Temporaries are worse than silent, because they are credited to the wrong test. Say the tear-down of a suite PREV leaves one SYM temporary, and the next test, NEXT.First, leaks one SYM of its own. Today `before` is 1, the count at the end of the test is 2, and `KOBJ::FreeTempList` brings it back to 1. The report prints `temporaries left by NEXT.First: SYM-1`, which is PREV's temporary, and prints no `left alive` line, because 1 against 1 shows no growth. The real leak is hidden.

GoogleTest already offers the right events: `OnTestSuiteStart` fires before the suite's set-up, and `OnTestSuiteEnd` fires after its tear-down. If the suite end does the same work as the test end, PREV's temporary is freed and printed as `temporaries left by suite PREV: SYM-1`. NEXT.First then starts from 0, ends at 1 and prints `left alive by NEXT.First: SYM+1`. That is the correct answer for both.

The comparison is the same for a test and for a suite, so I move it into one `report` function that takes a name and a baseline. The baseline becomes a small `SNAPSHOT` of the state text and the counts, and the listener keeps one for the running test and one for the running suite. They have to be separate members, because each `OnTestStart` would otherwise overwrite the suite's baseline. The snapshot still reads the state before the counts, and `report` still reads the state before it frees the temporaries.

I want the suite line to give the net result of the whole suite, not only the part that no test accounts for. A leak inside a test therefore shows up once under the test and again in the suite's total. I accept that repetition because the total says something useful. If a test lazily creates an object that the fixture shares and the tear-down releases, the test gets its `left alive` line, but the suite gets none. The reader can then see that the object does not outlive the suite. Subtracting the tests' own growth would need more bookkeeping and would lose that.

I considered freeing temporaries at the start of each test too, so that those made by the suite's set-up would not be counted with the first test. I decide against it. A fixture may hold such an object through a plain pointer while its first test runs, and freeing it early could break a test that passes today. Those temporaries are still freed at the end of the first test, under that test's name. Freeing at the end of a suite is a much smaller step, since its tear-down has finished by then and the end of the next test would free them anyway.

The output for single tests has to stay the same for anyone who searches it. The name passed in is the suite name, a dot and the test name, so `left alive by NEXT.First:` reads exactly as before. Suites get the word `suite` in front of their name and have no dot, which keeps the two kinds of line apart. The name is built as a `std::string`, so `<string>` has to be included.

A check of this should pin down four cases: a suite whose set-up keeps an object, a suite whose tear-down leaves a temporary, a suite whose tear-down releases what a test created, and a clean suite that prints no line. The second case should be followed by a leaking test in another suite, because that is where the wrong attribution and the hidden leak appear together.

@@ -1,4 +1,4 @@
-// What a test leaves behind for the tests after it in one process, named when
+// What a test or a whole suite leaves behind for the tests after it in one process, named when
 // VELLASTRO_TEST_LEFT_ALIVE is set: the K objects it left alive, its temporaries, and the
 // shared state the floor's test support watches.
 #include "support/shared_state.h"
@@ -8,40 +8,56 @@
 #include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 // Each test that ends with more live K objects of a class than it began with is named with
-// the classes, and each test that changes the shared state with the state it left.
+// the classes, and each test that changes the shared state with the state it left. Each
+// suite is named the same way for its net result, its set-up and tear-down included.
 class LEFT_ALIVE_REPORT : public ::testing::EmptyTestEventListener {
 public:
     explicit LEFT_ALIVE_REPORT(QString (*state)()) : shared_state(state) {}
 
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        state_before = shared_state();
-        before = counts();
-    }
+    // Comes before the suite's set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { before_suite = take_snapshot(); }
+    void OnTestStart(const ::testing::TestInfo&) override { before_test = take_snapshot(); }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (const QString state = shared_state(); state != state_before)
-            std::fprintf(stderr, "state left by %s.%s: %s (was: %s)\n", test.test_suite_name(), test.name(),
-                         state.toLocal8Bit().constData(), state_before.toLocal8Bit().constData());
+        report(std::string(test.test_suite_name()) + "." + test.name(), before_test);
+    }
+    // Comes after the suite's tear-down, whose temporaries would otherwise be counted with
+    // the next test.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        report(std::string("suite ") + suite.name(), before_suite);
+    }
+
+private:
+    // The shared state and the live objects of each class at one moment.
+    struct SNAPSHOT {
+        QString state;
+        std::vector<std::pair<const KCLASS*, int>> live;
+    };
+    SNAPSHOT take_snapshot() const { return {shared_state(), counts()}; }
+
+    // Names what `who` left behind since `before`, and frees the temporaries.
+    void report(const std::string& who, const SNAPSHOT& before) const
+    {
+        if (const QString state = shared_state(); state != before.state)
+            std::fprintf(stderr, "state left by %s: %s (was: %s)\n", who.c_str(),
+                         state.toLocal8Bit().constData(), before.state.toLocal8Bit().constData());
         // The temporaries are named by class: those the freeing took.
         const std::vector<std::pair<const KCLASS*, int>> with_temporaries = counts();
         KOBJ::FreeTempList();
         const std::vector<std::pair<const KCLASS*, int>> after = counts();
         if (const QString freed = grown(with_temporaries, after, -1); !freed.isEmpty())
-            std::fprintf(stderr, "temporaries left by %s.%s:%s\n", test.test_suite_name(), test.name(),
-                         freed.toLocal8Bit().constData());
-        if (const QString alive = grown(before, after, 1); !alive.isEmpty())
-            std::fprintf(stderr, "left alive by %s.%s:%s\n", test.test_suite_name(), test.name(),
-                         alive.toLocal8Bit().constData());
+            std::fprintf(stderr, "temporaries left by %s:%s\n", who.c_str(), freed.toLocal8Bit().constData());
+        if (const QString alive = grown(before.live, after, 1); !alive.isEmpty())
+            std::fprintf(stderr, "left alive by %s:%s\n", who.c_str(), alive.toLocal8Bit().constData());
     }
-
-private:
     // The classes whose count went from `from` to `to` in the direction `sign`, with how far.
     static QString grown(const std::vector<std::pair<const KCLASS*, int>>& from,
                          const std::vector<std::pair<const KCLASS*, int>>& to, int sign)
@@ -66,8 +82,8 @@
             all.emplace_back(record, record->instance_count);
         return all;
     }
-    std::vector<std::pair<const KCLASS*, int>> before;
-    QString state_before;
+    SNAPSHOT before_suite;
+    SNAPSHOT before_test;
     QString (*shared_state)();
 };
 } // namespace
